The trace printouts hide damage in the text they show. A zero byte in titre, date, nomcre, typesd, or in a user array's name or comment cuts the printed value short without a word, and other control bytes reach the command window raw, as they do in a user array's text data. Someone tracing a misread or damaged file therefore sees a short or blank field and no hint of why. These texts should print in full, with control bytes in readable form, followed by a line saying how many were found. Text without control bytes must print exactly as today.

The trace is what somebody turns on when a mesh does not import as expected, so it matters most when the file is damaged or its fields are not where the reader looks for them. In that situation the text fields are the first thing to go wrong, and the present printouts are weakest there. trace_identification passes titre, date, nomcre and typesd through c_str() to a %s conversion, and trace_user_array_descriptor does the same with a.name and a.comment. A std::string can hold a zero byte, but %s stops at the first one.

Take a titre of five bytes: A, B, a zero byte, C, D. Today the line reads "titre = AB", which looks like a perfectly good short title. If the reader is off by a few bytes and the field starts with a big-endian 32-bit 13, its bytes are 00 00 00 0d, and the line reads "titre = " with nothing after it. That looks the same as an empty title, although the bytes present would have shown at once that a number has been taken for text.

trace_user_array_data already avoids the first half of this problem, because it walks a.text one char at a time and a zero byte does not end the loop. It still sends each byte raw through %c, however. A line feed inside the text splits the line, a carriage return may overwrite its beginning, and how a zero byte appears depends on the command window. The loop is therefore the right starting point, but copying it as it stands into the six %s fields would only exchange a cut value for an invisible byte.

I want one routine that writes a text byte by byte, turns control bytes into a backslash, an x and two hexadecimal digits, and returns how many it met. Raising the precision or using %.*s would not help, since that conversion also stops at a zero byte. Building an escaped std::string and printing it with a single %s would work for short fields, but a.text can be long and I do not know how much one mexPrintf call accepts on every host. The loop for a.text already prints one character per call, so I keep to that pattern.

Calling fail_file is the other obvious candidate, because it exists for files that cannot be read as a NOPO mesh. I reject it here. The callers in mesh_import.cpp run most of these functions only under if (trace), so a failure raised here would make a file import without the trace and be refused with it. Whether a file is acceptable is the reader's decision; the trace should report what it sees and carry on.

The hexadecimal form alone leaves one ambiguity: a field that really contains a backslash, an x and two zeros as ordinary characters prints the same as a zero byte. Escaping the backslash too would settle that, but it would change the output for sound files. Instead, a text with control bytes is followed by a line beginning "Attention :" that gives the number of control bytes and the length of the text, and explains the notation. With A, B, zero, C, D the field line becomes "titre = AB\x00CD", and the next line reports 1 control byte out of 5. For the misplaced number it becomes "titre = \x00\x00\x00\x0d", with 4 out of 4, which points clearly to a shifted read.

The definition of a control byte needs care. I count values below 0x20 and the value 0x7f, and test them as unsigned char, because a plain char may be signed and an accented letter would then compare as negative and be taken for a control byte. Bytes from 0x80 up pass through unchanged, since titles and comments in these files may well carry accented letters in some 8-bit encoding or in UTF-8. I avoid std::isprint because its answer depends on the locale. Tabs and line feeds do count as control bytes, so a user array text containing them prints differently from now on; that is intended, as the printout is meant to keep the data on one line.

In trace_user_array_data the text shares its line with the numbers, so the warning cannot follow the text immediately. The count has to be kept until after the doubles and the line break. The order of the four containers stays as it is, and an empty a.text still contributes nothing, because a count of 0 prints no warning. For the single fields, a small helper writes the label, the text, the line break and then the warning if one is due.

For text without control bytes the characters sent are identical to today's, including the labels and the line breaks. Only the number of mexPrintf calls grows, by roughly one per character, which is negligible for the header fields. The function signatures do not change, so the callers need no adjustment.

A test should compare the whole output for ordinary fields, including an empty one and one with a byte above 0x7f, and find no warning. It should also pin down a zero byte in the middle of titre and of a comment, a text array with a line feed, and the boundary values 0x1f, 0x20, 0x7e and 0x7f. What remains to be checked is whether the reader already removes trailing zero bytes; its header promises only that trailing blanks go, so zero padding probably survives and will now be reported.

@@ -3,8 +3,49 @@
 
 #include "common/host.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zelgrid {
 namespace {
+
+// Bytes below 0x20 and 0x7f have no place in a readable text. Those from 0x80 up may belong to
+// accented letters and are left alone.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the text byte by byte, so that a zero byte does not cut it short, with each control byte
+// in the form \x00. Returns the number of control bytes.
+std::size_t print_text(const std::string& text) {
+  std::size_t controls = 0;
+  for (char c : text) {
+    if (is_control(c)) {
+      mexPrintf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      ++controls;
+    } else {
+      mexPrintf("%c", c);
+    }
+  }
+  return controls;
+}
+
+// Reports the control bytes of a text on a line of its own; without any, prints nothing.
+void print_control_warning(std::size_t controls, std::size_t length) {
+  if (controls == 0) return;
+  mexPrintf("Attention : %lld octet(s) de controle sur %lld, sous la forme \\x00 ; "
+            "texte altere ou mal place\n",
+            static_cast<long long>(controls), static_cast<long long>(length));
+}
+
+// Writes the label, the text and a line break, then the warning if the text calls for it.
+void print_field(const char* label, const std::string& text) {
+  mexPrintf("%s", label);
+  const std::size_t controls = print_text(text);
+  mexPrintf("\n");
+  print_control_warning(controls, text.size());
+}
 
 // Writes the label, the values and a line break on one line. A count of 0 still leaves the label
 // and the break, so trace_element tests its counts before calling.
@@ -18,10 +59,10 @@
 
 void trace_identification(const Identification& id) {
   mexPrintf("Offset de depart = %d\n", id.first_word);
-  mexPrintf("titre = %s\n", id.titre.c_str());
-  mexPrintf("date = %s\n", id.date.c_str());
-  mexPrintf("nomcre = %s\n", id.nomcre.c_str());
-  mexPrintf("typesd = %s\n", id.typesd.c_str());
+  print_field("titre = ", id.titre);
+  print_field("date = ", id.date);
+  print_field("nomcre = ", id.nomcre);
+  print_field("typesd = ", id.typesd);
 }
 
 void trace_state(const HeaderState& state) {
@@ -32,11 +73,11 @@
 
 void trace_user_array_descriptor(int index, const UserArray& a) {
   mexPrintf("-->Lecture de la description du tableau %d\n", index);
-  mexPrintf("---->Nom du tableau : %s\n", a.name.c_str());
+  print_field("---->Nom du tableau : ", a.name);
   mexPrintf("---->Adresse dans le super tableau : %d\n", a.address);
   mexPrintf("---->Nombre de mots du tableau : %d\n", a.words);
   mexPrintf("---->Type du tableau : %d\n", a.type);
-  mexPrintf("---->Commentaire du tableau : %s\n", a.comment.c_str());
+  print_field("---->Commentaire du tableau : ", a.comment);
 }
 
 // The array's type is not consulted: all four containers are walked, and an empty one adds nothing
@@ -45,10 +86,11 @@
   mexPrintf("-->Les donnees du tableau %d\n", index);
   for (std::int32_t v : a.ints) mexPrintf("%d ", v);
   for (float v : a.reals) mexPrintf("%f ", static_cast<double>(v));
-  // Going character by character needs no terminator, and a zero byte does not end the loop early.
-  for (char c : a.text) mexPrintf("%c", c);
+  const std::size_t controls = print_text(a.text);
   for (double v : a.doubles) mexPrintf("%lf ", v);
   mexPrintf("\n");
+  // The warning waits for the line break, since the text shares its line with the numbers.
+  print_control_warning(controls, a.text.size());
 }
 
 void trace_counts(const Counts& counts) {
